The view's context menu and the window's description repeat themselves. Six menu entries each fetch the selected text in their own handler. Ping and trace route spell out the same console command, and opening a URL and sending a mail carry the same trim and blank check. The range covering the whole view and the "x y" form of a screen point are also each written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the menu entries do and what the description contains must stay as they are.

The menu wiring in ConnectViewControls has six entries that act on the selected text: Addtofilter1, Addtoalert1, Ping1, TraceRT1, OpenURL1 and Sendamail1. Each one has its own connect call to QAction::triggered with a lambda that calls SelectedViewText(). The six lambdas fall into three pairs, and the two members of a pair differ only in a widget and a pattern name, a program name or the way the address is made. The parts that matter are therefore buried in wiring that is the same every time.

The OpenURL1 and Sendamail1 pair is the clearest case. Both handlers call TrimBlanksAndControls on the selection, test the result for emptiness, and call OpenUrl only when something is left. The only real difference is that one passes WebAddress(text) and the other passes "mailto:" followed by the text. If the rule for a blank selection ever changes, it has to change in both handlers, and nothing in the code ties them together.

Ping1 and TraceRT1 have a similar problem at a smaller scale. RunInConsole takes a ready-made parameter string, so each caller has to know that the console wants "/K " in front and a space between the program and its argument. That knowledge belongs next to the "cmd.exe" literal inside RunInConsole, where the comment already describes the form of the command.

Outside the menu, two more rules exist in two copies. PlainViewText computes the last line number and builds the range from {0, 0} to the end of that line, and DescribeView builds the same range for its "view" key. Likewise, Place formats a point as "%1 %2", and the "place.viewlines" value formats its own point with the same two fields before adding the line step.

For the menu I introduce a local lambda, onSelection, which takes a QAction and a callable and makes the connection. I prefer this to a new member function because the private section of TFormTail would then need another declaration for something that only this one function uses. SelectedViewText() has to be called inside the slot, not while connecting, because each entry must act on the text that is selected when the user chooses it. The inner lambda therefore captures this and the callable, but no text.

A table of entries walked by a loop would be another option. I decide against it because the pattern entries need a combo box and a name, the console entries need a program, and the address entries need a conversion. A table would need a field for each of these or a std::function per row, and it would be harder to read than six short calls. The entries stay in their present order, and the two pattern entries still call UseAsPattern with the same dialogs service, combo box and name.

The address pair moves into a free function, OpenAsAddress, which receives the selection and a plain function pointer that turns the trimmed text into an address. WebAddress already has the right signature, and a small MailtoAddress gives the mail prefix the same shape. Take a selection of two blanks, "someone" and two more blanks. The present Sendamail1 handler trims it to "someone" and opens "mailto:someone". The new path trims it in OpenAsAddress and passes the same string to OpenUrl. A selection made only of blanks trims to an empty string, and OpenUrl is not called in either version.

RunInConsole now takes the program and its argument separately and builds the parameters itself. With "alpha" selected, Ping1 passes "/K ping.exe alpha" today, and the new code joins "/K ", "ping.exe", a space and "alpha" into the same string. The console entries do not trim the selection today, and I leave that alone. Moving them onto the trimming helper would look tidy, but it would change what they run. I also join the pieces with plain concatenation, so a percent sign in the selection has no special meaning.

WholeText holds the range of the whole view and takes over the expression from DescribeView, including its answer for a view without lines: the end is then on line -1 with column 0. I keep that value instead of returning an empty range, so BoundedText receives exactly what it receives now. PlainViewText keeps its own check and returns an empty QString when the snapshot has no lines, so TextBetween is never called with that odd range. ViewSnapshot::IsEmpty() is defined as a line count of zero, which matches the present last < 0 test.

For a view with the lines "ab" and "cde", last is 1 and the range runs from line 0, column 0 to line 1, column 3. PlainViewText passes this range to TextBetween with LF today and still does so afterwards, which gives "ab", LF, "cde". DescribeView passes the same range to BoundedText with kDescribeTextLimit, as before. The print command also takes its full text from PlainViewText, so this equality matters beyond the description.

PointText writes the two coordinates with a space between them. Place calls it with the centre of the widget, and the "place.viewlines" value appends a space and the step. For a point at 120, 45 and a step of 16, the present format gives "120 45 16", and PointText gives "120 45" before " 16" is appended. Scripts probably split this value on spaces, so the separator and the order of the three numbers have to stay exactly the same.

Tests should pin down the results and not the helpers. Useful cases are a padded selection and a blank one for both address entries, the exact parameter string for both console entries, and a selection changed after the window is created, to show that the text is read at trigger time. For the view, PlainViewText and the "view" key deserve checks with no lines and with several lines, and "place.viewlines" should hold three numbers separated by single spaces. Any of these should pass on the present code too, since no result is meant to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The console answer of the platform turns "cmd.exe" "/K ping.exe X" into a terminal running ping.
-void RunInConsole(const QString& parameters) {
+void RunInConsole(const QString& program, const QString& argument) {
+    const QString parameters = QStringLiteral("/K ") + program + QStringLiteral(" ") + argument;
     ShellRun(QStringLiteral("cmd.exe"), parameters, QString(), 0, 1, false);
 }
 
@@ -53,9 +54,32 @@
     combo.setEditText(selection);
 }
 
+QString MailtoAddress(const QString& text) {
+    return QStringLiteral("mailto:") + text;
+}
+
+// Opens the address made of the selection without the blanks around it; a blank selection opens
+// nothing.
+void OpenAsAddress(const QString& selection, QString (*address)(const QString& text)) {
+    const QString text = TrimBlanksAndControls(selection);
+    if (!text.isEmpty())
+        OpenUrl(address(text));
+}
+
+// From the start of the first line to the end of the last one. Without lines the end is on line
+// -1, before the start.
+ViewRange WholeText(const ViewSnapshot& shown) {
+    const qint64 last = shown.LineCount() - 1;
+    return {{0, 0}, {last, last < 0 ? 0 : shown.LineLength(last)}};
+}
+
+// A screen point as the description gives it: "x y".
+QString PointText(const QPoint& at) {
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
 QString Place(const QWidget* widget) {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+    return PointText(widget->mapToGlobal(widget->rect().center()));
 }
 
 } // namespace
@@ -81,8 +105,7 @@
 
 QString TFormTail::PlainViewText() const {
     const ViewSnapshot& shown = ui_.MemoTail->Snapshot();
-    const qint64 last = shown.LineCount() - 1;
-    return last < 0 ? QString() : shown.TextBetween({{0, 0}, {last, shown.LineLength(last)}}, u"\n");
+    return shown.IsEmpty() ? QString() : shown.TextBetween(WholeText(shown), u"\n");
 }
 
 void TFormTail::ConnectViewControls() {
@@ -90,26 +113,22 @@
     connect(ui_.MemoTail, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ui_.PopupMenuTAILMemo->popup(ui_.MemoTail->mapToGlobal(at)); });
     connect(ui_.RzStatusPaneRDNS, &StatusPane::clicked, this, [this] { reverseDns_->RefreshUnknownDNS(); });
-    connect(ui_.Addtofilter1, &QAction::triggered, this, [this] {
-        UseAsPattern(*services_.dialogs, *ui_.RzComboBoxFilter, SelectedViewText(), QStringLiteral("filter"));
+    // These entries act on the text that is selected when they are chosen.
+    const auto onSelection = [this](QAction* entry, auto act) {
+        connect(entry, &QAction::triggered, this, [this, act] { act(this->SelectedViewText()); });
+    };
+    onSelection(ui_.Addtofilter1, [this](const QString& text) {
+        UseAsPattern(*services_.dialogs, *ui_.RzComboBoxFilter, text, QStringLiteral("filter"));
     });
-    connect(ui_.Addtoalert1, &QAction::triggered, this, [this] {
-        UseAsPattern(*services_.dialogs, *ui_.RzComboBoxAlarm, SelectedViewText(), QStringLiteral("alert"));
+    onSelection(ui_.Addtoalert1, [this](const QString& text) {
+        UseAsPattern(*services_.dialogs, *ui_.RzComboBoxAlarm, text, QStringLiteral("alert"));
     });
-    connect(ui_.Ping1, &QAction::triggered, this,
-            [this] { RunInConsole(QStringLiteral("/K ping.exe ") + SelectedViewText()); });
-    connect(ui_.TraceRT1, &QAction::triggered, this,
-            [this] { RunInConsole(QStringLiteral("/K tracert.exe ") + SelectedViewText()); });
-    connect(ui_.OpenURL1, &QAction::triggered, this, [this] {
-        const QString text = TrimBlanksAndControls(SelectedViewText());
-        if (!text.isEmpty())
-            OpenUrl(WebAddress(text));
-    });
-    connect(ui_.Sendamail1, &QAction::triggered, this, [this] {
-        const QString text = TrimBlanksAndControls(SelectedViewText());
-        if (!text.isEmpty())
-            OpenUrl(QStringLiteral("mailto:") + text);
-    });
+    onSelection(ui_.Ping1,
+                [](const QString& text) { RunInConsole(QStringLiteral("ping.exe"), text); });
+    onSelection(ui_.TraceRT1,
+                [](const QString& text) { RunInConsole(QStringLiteral("tracert.exe"), text); });
+    onSelection(ui_.OpenURL1, [](const QString& text) { OpenAsAddress(text, WebAddress); });
+    onSelection(ui_.Sendamail1, [](const QString& text) { OpenAsAddress(text, MailtoAddress); });
     connect(ui_.CopyView, &QAction::triggered, ui_.MemoTail, &TailView::Copy);
     connect(ui_.SelectAllView, &QAction::triggered, ui_.MemoTail, &TailView::SelectAll);
 }
@@ -158,9 +177,8 @@
     description.insert(QStringLiteral("infopane"), ui_.RzStatusPaneINFO->text());
     description.insert(QStringLiteral("lines"), QString::number(shown.LineCount()));
     if (detail == DescribeDetail::WithView) {
-        const qint64 last = shown.LineCount() - 1;
-        const ViewRange all{{0, 0}, {last, last < 0 ? 0 : shown.LineLength(last)}};
-        description.insert(QStringLiteral("view"), BoundedText(shown, all, kDescribeTextLimit, true, u"\n"));
+        description.insert(QStringLiteral("view"),
+                           BoundedText(shown, WholeText(shown), kDescribeTextLimit, true, u"\n"));
         description.insert(QStringLiteral("selection"),
                            view->HasSelection()
                                ? BoundedText(shown, view->Selection(), kDescribeTextLimit, false, u"\r\n")
@@ -175,5 +193,5 @@
     const int step = second.isNull() || first.isNull() ? 0 : second.y() - first.y();
     const QPoint at = view->viewport()->mapToGlobal(QPoint(first.x() + 4, first.center().y()));
     description.insert(QStringLiteral("place.viewlines"),
-                       QStringLiteral("%1 %2 %3").arg(at.x()).arg(at.y()).arg(step));
+                       PointText(at) + QStringLiteral(" %1").arg(step));
 }
